The CKWFile tests say little about working with an open file. Data is written once into a fresh file and read back, and the helper that reads a whole file stops after 256 bytes. Cover files opened with GENERIC_ALL that are read and changed in place, contents longer than 256 bytes, reads and writes around the 4 GB position, where a write lands after each creation disposition, what a failed Seek or refused Write leaves behind, and opening a second file on the same object. Position mistakes there corrupt data silently. Keep the existing checks.

The present tests open a file, check the return value, and mostly look at the contents afterwards through a separate object. That establishes that the dispositions keep, truncate or create as named. It says much less about the position, which is the state a caller relies on when one open CKWFile is both read and written. I want that state pinned down, because a mistake there does not fail loudly: it puts bytes in the wrong place.

The first obstacle is ReadAll. It makes one Read into a 256-byte buffer and returns what arrived, and its comment justifies this by the small files in use. For a 300-byte file it returns the first 256 bytes, so a comparison with the full contents fails even though the file is correct. For long contents I need the helper to be right before any check built on it means anything.

The fix is to keep the 256-byte buffer and call Read until it returns 0, appending each piece. The class promises a short count at the end of the file and 0 when nothing was transferred, so the loop ends there. The 300-byte file then arrives as 256 bytes plus 44 bytes, followed by a Read that gives 0. An empty file still gives an empty string, and the "<missing>" sentinel is returned before the loop is reached. A bigger buffer would be a smaller change, but it would only move the limit, and reading in pieces also exercises a position that advances from one Read to the next.

Long contents also need a recognisable shape. A repeated single character would hide a lost or duplicated block as long as the length came out right. Pattern therefore fills the text with the index modulo 251. Since 251 is prime and not a power of two, a block displaced by 256 or 4096 bytes no longer matches. The values include zero bytes, so a transfer that treated the data as a C string would be caught as well.

I compare the 100000-byte texts with EXPECT_TRUE on the equality instead of EXPECT_EQ. The check is equally strict, but a failure does not print two long binary strings. The same file is read once through ReadAll, in pieces of 256, and once with a single request for 200000 bytes, which has to come back short with exactly the 100000 bytes that exist.

Seek takes its distance as two unsigned halves, with the low half first. The existing checks spell the halves out, for example 0xFFFFFFFE and 0xFFFFFFFF for minus two, and they should stay that way because the split itself is under test. For the new cases that merely need to get somewhere, a small SeekBy helper takes a signed 64-bit distance and does the split. ReadSome plays the same part for Read: it returns the bytes that arrived as a string, so a short count shows up as a short string.

The central new case is changing a file in place. Starting from "0123456789" opened with GENERIC_ALL, reading two bytes and then writing "AB" must replace the bytes at positions 2 and 3, because reading and writing share one position. The next read gives "45". One step back and a write of "C" replaces the 5. Seeking 2 from FILE_END lands at position 8, and writing "WXYZ" there replaces two bytes and extends the file by two. The size is then 12 and the contents are "01AB4C67WXYZ". One literal covers overwriting, extending and the untouched bytes in between.

The FILE_END direction deserves attention, because CKWFile counts that distance backwards from the end. Someone used to the usual system call would expect a positive distance to land beyond the end. In the 20-byte read test I therefore add a seek of 5 from the end with a request for 32 bytes, which has to give "fghij", and then a further read that has to give nothing.

Above 4 GB, the present test checks how GetSize splits the size and that nothing is read at the end. It never calls Seek to reach such a position. I keep those checks and add a read of the last byte, which must be zero in a sparse file. A separate case then writes "wxyz" at 4294967294, which is two bytes short of 2 to the power of 32. In that distance the low half has its top bit set while the high half is zero, so an implementation that sign-extended the low half would go wrong there.

Reading two bytes at 4294967296 must then give "yz". If the high half were dropped, the seek would land at position 0 and the read would give two zero bytes instead. The same place is reached from the other side with a distance of 705032704 from FILE_END, since the file is 5000000000 bytes long. From there a negative distance through FILE_CURRENT returns to the very start. The file stays sparse, so the test writes only a handful of bytes, and the existing size test already depends on such files working in the temporary directory.

The disposition table is the natural home for the question of where a write lands. Today each row opens, closes and reads back, so OPEN_ALWAYS over "old" proves only that the text survives. I add a second expectation for each row: from the same starting state, open again, write "N" and close. For OPEN_ALWAYS over "old" the result is "Nld", which shows that the position starts at 0 and that the file is not being appended to. A truncating open gives "N", while a refused or read-only open still gives "old" or "<missing>". The existing expectation stays a separate step because a write in the first pass would hide whether the open itself truncated.

Failures also need a look at what they leave behind. The existing checks confirm that a Seek before the start and one with origin 7 return 0, and that Write returns 0 on a file opened for reading. They do not ask whether the position moved or the file changed. Reading "abc" straight after the two failed moves answers the first question, and reading the file through ReadAll after the refused Write answers the second. A second object can open it at that moment because the class does not enforce share modes.

Reopening is the last gap. Open closes a file that is already open, so one object can move from one file to another. The test writes "first" to one file, opens a second one on the same object, reads "sec" and writes "OND". The first file must still hold "first" and the second must hold "secOND", which shows that neither the descriptor nor the position carries over. After that, opening a missing file returns 0, and since closing comes first, a following Write must report 0 and leave the second file alone.

I considered giving all of this its own fixture, but the paths, the sentinel and the write helper already live in this one, and a copy would drift. I use GENERIC_ALL for read-write access because the table already uses it. I leave alone whether a file opened with GENERIC_WRITE refuses reads, since the class description does not say so plainly. I expect the checks to hold against the present class, because each follows from its stated contract or from ordinary file semantics, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * GetSize split 64-bit values into low and high 32-bit halves. The static helpers cover creating
  * directories, deleting files and trees, free disk space and the current directory. WriteText and
  * ReadAll go through CKWFile itself, while Exists uses lstat so that a link counts on its own.
+ * Files opened with GENERIC_ALL are also changed in place, below and above the 4 GB position, with
+ * SeekBy and ReadSome as shorthands for Seek and Read on an open file.
  */
 #include "base/KWFile.h"
 
@@ -11,6 +13,8 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +35,17 @@
         // lstat looks at a link itself rather than its target, so a link counts as existing even
         // when its target is gone.
         return ::lstat(path.c_str(), &st) == 0;
+    }
+
+    // Binary contents of any length, zero bytes included. They repeat every 251 bytes, a prime, so
+    // a block displaced by a power of two does not match.
+    static std::string Pattern(std::size_t size)
+    {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            text[i] = static_cast<char>(i % 251);
+        }
+        return text;
     }
 
     static void WriteText(const std::string& path, const std::string& text)
@@ -49,10 +64,28 @@
             // disposition table.
             return "<missing>";
         }
-        char buffer[256] = {};
-        // Only the first 256 bytes are read, which is more than any file in these tests holds.
-        const DWORD n = file.Read(buffer, sizeof(buffer));
-        return std::string(buffer, n);
+        std::string text;
+        char buffer[256];
+        // Read returns 0 at the end, so a file longer than the buffer comes back whole.
+        while (const DWORD n = file.Read(buffer, sizeof(buffer))) {
+            text.append(buffer, n);
+        }
+        return text;
+    }
+
+    // Seek with the signed distance in one piece; from FILE_END it still counts backwards.
+    static int SeekBy(CKWFile& file, int64_t distance, DWORD origin)
+    {
+        const uint64_t bits = static_cast<uint64_t>(distance);
+        return file.Seek(static_cast<DWORD>(bits & 0xFFFFFFFFu), static_cast<DWORD>(bits >> 32), origin);
+    }
+
+    // The bytes one Read delivers from the current position, fewer than count at the end.
+    static std::string ReadSome(CKWFile& file, DWORD count)
+    {
+        std::string text(count, '\0');
+        text.resize(file.Read(&text[0], count));
+        return text;
     }
 
     QTemporaryDir m_dir;
@@ -88,6 +121,46 @@
     EXPECT_EQ(file.Read(buffer, 2), 2u);
     EXPECT_EQ(std::string(buffer, 2), "34");
     EXPECT_EQ(file.GetSize(nullptr, &low), 1) << "the high half is optional";
+
+    ASSERT_EQ(SeekBy(file, 5, FILE_END), 1);
+    EXPECT_EQ(ReadSome(file, 32), "fghij") << "cut short at the end";
+    EXPECT_EQ(ReadSome(file, 32), "") << "nothing is left";
+}
+
+TEST_F(KWFileTest, LongContentsAreReadBackWhole)
+{
+    const std::string path = Path("long.bin");
+    const std::string text = Pattern(100000);
+    WriteText(path, text);
+    // Compared as a bool, so that a failure does not print two long binary strings.
+    EXPECT_TRUE(ReadAll(path) == text) << "in pieces of 256 bytes";
+
+    CKWFile file;
+    ASSERT_EQ(file.Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL), 1);
+    EXPECT_TRUE(ReadSome(file, 200000) == text) << "in one request beyond the end";
+}
+
+TEST_F(KWFileTest, WritesLandAtThePositionAndKeepTheRest)
+{
+    const std::string path = Path("inplace.bin");
+    WriteText(path, "0123456789");
+
+    CKWFile file;
+    ASSERT_EQ(file.Open(path.c_str(), GENERIC_ALL, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL), 1);
+    EXPECT_EQ(ReadSome(file, 2), "01");
+    // Reading and writing share one position, so this replaces "23" and the next read gives "45".
+    EXPECT_EQ(file.Write("AB", 2), 2u);
+    EXPECT_EQ(ReadSome(file, 2), "45");
+    ASSERT_EQ(SeekBy(file, -1, FILE_CURRENT), 1);
+    EXPECT_EQ(file.Write("C", 1), 1u);
+    // From two bytes before the end, two bytes replace "89" and two more extend the file.
+    ASSERT_EQ(SeekBy(file, 2, FILE_END), 1);
+    EXPECT_EQ(file.Write("WXYZ", 4), 4u);
+    DWORD low = 0;
+    EXPECT_EQ(file.GetSize(nullptr, &low), 1);
+    EXPECT_EQ(low, 12u);
+    file.Close();
+    EXPECT_EQ(ReadAll(path), "01AB4C67WXYZ");
 }
 
 TEST_F(KWFileTest, SizeAboveFourGigabytesIsSplitIntoHalves)
@@ -108,6 +181,33 @@
     char byte = 0;
     // GetSize leaves the position at the end, so nothing is read even from a file this large.
     EXPECT_EQ(file.Read(&byte, 1), 0u);
+    // The last byte can be reached, and an unwritten part of a sparse file reads as zero.
+    ASSERT_EQ(SeekBy(file, 1, FILE_END), 1);
+    EXPECT_EQ(ReadSome(file, 2), std::string(1, '\0'));
+}
+
+TEST_F(KWFileTest, PositionsAroundFourGigabytesAreReadAndWritten)
+{
+    const std::string path = Path("far.bin");
+    WriteText(path, "");
+    ASSERT_EQ(::truncate(path.c_str(), 5000000000LL), 0);
+
+    CKWFile file;
+    ASSERT_EQ(file.Open(path.c_str(), GENERIC_ALL, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL), 1);
+    // Two bytes go below 4,294,967,296 and two from there on. The low half has its top bit set
+    // here, yet the distance is positive because the high half is zero.
+    ASSERT_EQ(SeekBy(file, 4294967294LL, FILE_BEGIN), 1);
+    EXPECT_EQ(file.Write("wxyz", 4), 4u);
+    ASSERT_EQ(file.Seek(0, 1, FILE_BEGIN), 1);
+    EXPECT_EQ(ReadSome(file, 2), "yz") << "the high half counts";
+    // 5,000,000,000 - 705,032,704 is 4,294,967,296 again.
+    ASSERT_EQ(file.Seek(705032704u, 0, FILE_END), 1);
+    EXPECT_EQ(ReadSome(file, 2), "yz");
+    // The position is now 4,294,967,298, so this goes back to the very start.
+    ASSERT_EQ(SeekBy(file, -4294967298LL, FILE_CURRENT), 1);
+    EXPECT_EQ(file.Write("a", 1), 1u);
+    ASSERT_EQ(file.Seek(0, 0, FILE_BEGIN), 1);
+    EXPECT_EQ(ReadSome(file, 1), "a");
 }
 
 TEST_F(KWFileTest, OperationsWithoutOpenFileOrOnFailureReportZero)
@@ -132,7 +232,9 @@
     EXPECT_EQ(file.Seek(0xFFFFFFFFu, 0xFFFFFFFFu, FILE_BEGIN), 0) << "before the start";
     // 7 is none of FILE_BEGIN, FILE_CURRENT or FILE_END.
     EXPECT_EQ(file.Seek(0, 0, 7), 0) << "no such origin";
+    EXPECT_EQ(ReadSome(file, 4), "abc") << "the failed moves left the position at the start";
     EXPECT_EQ(file.Write("x", 1), 0u) << "opened for reading only";
+    EXPECT_EQ(ReadAll(path), "abc") << "the refused write changed nothing";
     file.Close();
     // After Close, reads report 0 again.
     EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0u);
@@ -149,21 +251,23 @@
         DWORD creation;
         int opened;
         const char* contentAfter;
+        const char* contentAfterWrite;
     };
-    // Each row gives the disposition, the expected result of Open, and what the file holds
-    // afterwards. "<missing>" means the file does not exist after the open.
+    // Each row gives the disposition, the expected result of Open, what the file holds afterwards,
+    // and what it holds when "N" is written right after the open. "<missing>" means the file does
+    // not exist.
     const Row rows[] = {
-        { "open existing", &existing, GENERIC_READ, OPEN_EXISTING, 1, "old" },
-        { "open missing", &missing, GENERIC_READ, OPEN_EXISTING, 0, "<missing>" },
-        { "create new over existing", &existing, GENERIC_WRITE, CREATE_NEW, 0, "old" },
-        { "create new", &missing, GENERIC_WRITE, CREATE_NEW, 1, "" },
-        { "create always truncates", &existing, GENERIC_WRITE, CREATE_ALWAYS, 1, "" },
-        { "open always keeps", &existing, GENERIC_ALL, OPEN_ALWAYS, 1, "old" },
-        { "open always creates", &missing, GENERIC_ALL, OPEN_ALWAYS, 1, "" },
-        { "truncate existing", &existing, GENERIC_WRITE, TRUNCATE_EXISTING, 1, "" },
-        { "truncate needs write access", &existing, GENERIC_READ, TRUNCATE_EXISTING, 0, "old" },
-        { "truncate missing", &missing, GENERIC_WRITE, TRUNCATE_EXISTING, 0, "<missing>" },
-        { "unknown disposition", &existing, GENERIC_READ, 9, 0, "old" },
+        { "open existing", &existing, GENERIC_READ, OPEN_EXISTING, 1, "old", "old" },
+        { "open missing", &missing, GENERIC_READ, OPEN_EXISTING, 0, "<missing>", "<missing>" },
+        { "create new over existing", &existing, GENERIC_WRITE, CREATE_NEW, 0, "old", "old" },
+        { "create new", &missing, GENERIC_WRITE, CREATE_NEW, 1, "", "N" },
+        { "create always truncates", &existing, GENERIC_WRITE, CREATE_ALWAYS, 1, "", "N" },
+        { "open always keeps", &existing, GENERIC_ALL, OPEN_ALWAYS, 1, "old", "Nld" },
+        { "open always creates", &missing, GENERIC_ALL, OPEN_ALWAYS, 1, "", "N" },
+        { "truncate existing", &existing, GENERIC_WRITE, TRUNCATE_EXISTING, 1, "", "N" },
+        { "truncate needs write access", &existing, GENERIC_READ, TRUNCATE_EXISTING, 0, "old", "old" },
+        { "truncate missing", &missing, GENERIC_WRITE, TRUNCATE_EXISTING, 0, "<missing>", "<missing>" },
+        { "unknown disposition", &existing, GENERIC_READ, 9, 0, "old", "old" },
     };
     for (const Row& row : rows) {
         // Each row starts from an "old" existing file and an absent missing file, so the rows do
@@ -175,6 +279,14 @@
         file.Close();
         // Reading after Close shows whether the open kept, truncated or created the file.
         EXPECT_EQ(ReadAll(*row.path), row.contentAfter) << row.name;
+
+        // The same open from the same start, now followed by a write, shows where the position begins.
+        WriteText(existing, "old");
+        ::unlink(missing.c_str());
+        EXPECT_EQ(file.Open(row.path->c_str(), row.access, 0, row.creation, FILE_ATTRIBUTE_NORMAL), row.opened) << row.name;
+        file.Write("N", 1);
+        file.Close();
+        EXPECT_EQ(ReadAll(*row.path), row.contentAfterWrite) << row.name << ", then write";
     }
 }
 
@@ -186,6 +298,27 @@
     EXPECT_EQ(file.Open(m_dir.path().toStdString().c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0), 0);
     EXPECT_EQ(file.Open(m_dir.path().toStdString().c_str(), GENERIC_READ, 0, OPEN_ALWAYS, 0), 0);
     EXPECT_EQ(file.Open(nullptr, GENERIC_READ, 0, OPEN_EXISTING, 0), 0);
+}
+
+TEST_F(KWFileTest, ReopeningSwitchesToTheOtherFile)
+{
+    const std::string first = Path("first.txt");
+    const std::string second = Path("second.txt");
+    WriteText(second, "second");
+
+    CKWFile file;
+    ASSERT_EQ(file.Open(first.c_str(), GENERIC_ALL, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL), 1);
+    EXPECT_EQ(file.Write("first", 5), 5u);
+    // Open closes the first file, and the position starts over in the second.
+    ASSERT_EQ(file.Open(second.c_str(), GENERIC_ALL, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL), 1);
+    EXPECT_EQ(ReadSome(file, 3), "sec");
+    EXPECT_EQ(file.Write("OND", 3), 3u);
+    EXPECT_EQ(ReadAll(first), "first");
+
+    // The close comes first even when the open then fails, so no file is left to write to.
+    EXPECT_EQ(file.Open(Path("missing.txt").c_str(), GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_EQ(file.Write("x", 1), 0u);
+    EXPECT_EQ(ReadAll(second), "secOND");
 }
 
 TEST_F(KWFileTest, DirectoryAndDiskStatics)
